The progress bar for long renders shows only a percentage, so someone waiting on a long file cannot tell whether to stay at the terminal or come back later. Show the estimated time left beside the percentage once there is enough progress to judge it, and keep it current while the percentage stands still. The finished bar must still vanish completely. When a render fails, the bar should stay where it stopped, but without a time left that no longer applies. A failure before any bar is drawn should no longer print an empty line.

Today `update` turns the fraction into a whole percentage, returns when that equals `lastPercent`, and otherwise redraws the cells and the number. Nothing in it knows about time. A user who sees 45% learns how much is done, but has to watch the bar and do the arithmetic to learn how long the rest takes. The bar is reserved for inputs of at least 20 seconds, so those are exactly the runs where the question comes up.

All the information needed already passes through `update`. The render calls it after every block with the fraction of the input done so far, so the bar only has to read a clock there. That keeps the whole feature inside `ProgressBar`, and neither the callback type nor the options need to change. I read the clock with `juce::Time::getMillisecondCounterHiRes`, since JUCE is already in use here and that counter is not affected by changes to the system's date.

The first decision is where to start measuring. The bar is constructed before the input is opened to find its length, and before the render does its own setup, so starting at construction would count time that has nothing to do with the pace. I take the first call to `update` as the start and remember both its time and its fraction. The pace is then the fraction gained since that call, divided by the time since that call. The first call also already carries some finished work, so leaving its fraction out would make the pace look faster than it is.

An average over the whole run is enough. A moving window would react faster to a change of speed, but it needs a history and makes the number jump about. An estimate from the first few blocks would be close to noise, so for the first two seconds the bar shows the percentage alone, as it does now. The same happens if the fraction has not advanced since the first call, which also rules out a division by zero.

Take a first call at fraction 0.01 and a later one 44.5 seconds afterwards at 0.455. The present lines draw 18 filled cells, 22 dots and "45%", which is 46 characters. With the new lines the gain is 0.445 in 44.5 seconds, so the remaining 0.545 needs 54.5 seconds. I round that up, and the same bar is followed by two spaces and "0:55 left". Rounding up matters near the end, because 0:00 would otherwise appear while blocks are still being processed.

The present early return would let the time go stale. In a render that takes ten minutes, one percent lasts about six seconds, and the displayed time would stand still for that long and then jump. So an unchanged percentage is drawn again once at least one second has passed since the last drawing. I do not redraw whenever the text differs, because the callback runs after every block and the estimate could flicker between two values many times a second.

That relaxed condition needs one exception. At 100% the bar is blanked, and a further call with a fraction of 1 must not bring it back a second later. The condition therefore still returns for a repeated percentage of 100 or more, whatever the clock says.

The line no longer grows steadily, and this is where the drawing itself has to change. Until now a redraw could never be shorter than the one before it, so a carriage return and an overwrite were enough. Now the time can shrink from "10:00 left" to "9:59 left", and it disappears altogether at 100%. I build the line as a string, remember its length in `lineLength`, and pad the next drawing with spaces wherever it is shorter than the previous one.

The blanking at the end has the same problem. It writes 48 spaces, which covers the 47 characters of a bar at 100%, but a bar at 99% with "  0:01 left" takes 57. Drawing the 100% bar first pads over the ten extra characters, and blanking then needs only as many spaces as the bar has characters. I prefer that to a larger fixed number, which would have to be worked out again each time the text changes.

Failure is the other way a bar ends. Now `runCommandLine` writes a newline whenever the bar was enabled and the result failed, so the bar stays on screen at the point it reached. Keeping that position is useful, but "0:55 left" beside an error message would be wrong. The new `abandon` redraws the line without the time and then ends it. For the example above, that is the 46-character bar, 11 spaces over the old time, and a newline.

The present newline also depends only on whether the bar was enabled, not on whether anything was drawn. If the render fails before its first block, the error is preceded by an empty line. `abandon` checks `lineLength` and does nothing when it is 0, which covers both that case and a bar that has already reached 100% and been blanked. It is therefore safe to call on any failure, including quiet and demo runs, where `update` is never called, so the `showProgress` test is not needed there.

The existing tests I know of call `runCommandLine` with the progress bar off, and in that case nothing new reaches `err`. A new test for the estimate itself would depend on real time, so I would pin down the parts that do not. A failure before the first block, with the bar enabled and a long input, should write no empty line to `err`. A long render that succeeds should leave only spaces between its last two carriage returns, at least as many as the bar has characters. The message texts, the exit codes and the 20-second threshold stay as they are.

@@ -3,7 +3,8 @@
  * print-only requests write their texts to out. Anything else renders the demo or a file, then
  * reports warnings, errors and a summary. It returns 2 for unusable arguments, 1 when rendering
  * fails and 0 otherwise. ProgressBar draws on err through a callback passed to the render, and it
- * is used only for inputs known to last at least 20 seconds.
+ * is used only for inputs known to last at least 20 seconds. Beside the percentage it shows an
+ * estimate of the time left.
  */
 #include "ParameterText.h"
 #include "ProcessorSetup.h"
@@ -11,6 +12,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,8 +25,11 @@
 
 constexpr double progressBarMinimumSeconds = 20.0;
 constexpr int progressBarWidth = 40;
+constexpr double estimateMinimumSeconds = 2.0; // rendering time to measure before showing the time left
+constexpr double redrawSeconds = 1.0;          // how long an unchanged percentage stands before a redraw
 
-/** Draws "[#####.....]  45%" on one line of err, redrawn only when the percentage changes. */
+/** Draws "[#####.....] 45%  1:23 left" on one line of err, redrawn when the percentage changes and
+    otherwise about once a second, so that the time left stays current. */
 class ProgressBar
 {
 public:
@@ -33,24 +39,75 @@
     {
         // Truncation keeps 99.9 % at 99, so the bar reads 100 only once fraction reaches 1.
         const int percent = static_cast<int> (fraction * 100.0);
-        if (percent == lastPercent)
+        const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        // The pace is measured from the first call, which leaves out the time spent on setup.
+        if (lastPercent < 0)
+        {
+            firstUpdate = now;
+            firstFraction = fraction;
+        }
+        // A finished bar has been blanked, so it is never drawn again.
+        if (percent == lastPercent && (percent >= 100 || now - lastDraw < redrawSeconds))
             return;
 
         lastPercent = percent;
-        // At 45 %, 45 * 40 / 100 = 18 cells are filled and 22 are dotted.
-        const int filled = percent * progressBarWidth / 100;
-        err << "\r[" << std::string (static_cast<size_t> (filled), '#')
-            << std::string (static_cast<size_t> (progressBarWidth - filled), '.') << "] " << percent << "%"
-            << std::flush;
-        // The finished bar is blanked with 48 spaces, more than its 47 characters at 100 %, so
-        // later output starts on a clean line.
+        lastDraw = now;
+        draw (percent >= 100 ? std::string() : timeLeft (fraction, now));
+        // The finished bar is blanked over its whole length, so later output starts on a clean line.
         if (percent >= 100)
-            err << "\r" << std::string (progressBarWidth + 8, ' ') << "\r" << std::flush;
+        {
+            err << "\r" << std::string (lineLength, ' ') << "\r" << std::flush;
+            lineLength = 0;
+        }
+    }
+
+    /** Ends the line of a bar that stopped early, taking the time left off it. Does nothing when no
+        bar is on the line. */
+    void abandon()
+    {
+        if (lineLength == 0)
+            return;
+
+        draw (std::string());
+        err << "\n";
+        lineLength = 0;
     }
 
 private:
+    /** Draws the bar at lastPercent with the suffix after it, over the previous drawing. */
+    void draw (const std::string& suffix)
+    {
+        // At 45 %, 45 * 40 / 100 = 18 cells are filled and 22 are dotted.
+        const int filled = lastPercent * progressBarWidth / 100;
+        const std::string line = "[" + std::string (static_cast<size_t> (filled), '#')
+            + std::string (static_cast<size_t> (progressBarWidth - filled), '.') + "] " + std::to_string (lastPercent)
+            + "%" + suffix;
+        // Spaces cover what a longer previous line would leave behind.
+        err << "\r" << line << std::string (lineLength > line.size() ? lineLength - line.size() : 0, ' ')
+            << std::flush;
+        lineLength = line.size();
+    }
+
+    /** "  m:ss left" at the average pace so far, or nothing while it is too early to tell. */
+    std::string timeLeft (double fraction, double now) const
+    {
+        const double measured = now - firstUpdate;
+        const double advanced = fraction - firstFraction;
+        if (measured < estimateMinimumSeconds || advanced <= 0.0)
+            return {};
+
+        // Rounded up, so that 0:00 does not show while there is work left.
+        const auto seconds = static_cast<std::int64_t> (std::ceil (measured * (1.0 - fraction) / advanced));
+        return "  " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string (seconds % 60)
+            + " left";
+    }
+
     std::ostream& err;
     int lastPercent = -1;
+    size_t lineLength = 0;    // characters of the bar now on the line, 0 for none
+    double firstUpdate = 0.0; // this and lastDraw in seconds of the same clock
+    double firstFraction = 0.0;
+    double lastDraw = 0.0;
 };
 
 /** The number of seconds of audio in the input, or 0 when that cannot be told up front. */
@@ -96,9 +153,9 @@
     const auto result =
         options.demo ? renderDemo (options, progress, summary, stop) : renderFile (options, progress, summary, stop);
     // A successful run ends with the bar erased, but a failure can leave it partly drawn on the
-    // line.
-    if (showProgress && result.failed())
-        err << "\n"; // off the progress bar's line
+    // line, with a time left that no longer applies.
+    if (result.failed())
+        bar.abandon();
     // Warnings are printed even when the run is quiet or has failed.
     for (const auto& warning : summary.warnings)
         err << "orlune-render: warning: " << warning << "\n";
